The main window's menu layout is a list of strings in which special characters mark separators, open and close submenus, and name the submenus filled at run time. A submenu's title stands in a separate table and is found by comparing text, so a slip in either place silently gives an untranslated title without an access key, or puts commands under the wrong menu. Make the layout state its structure directly, with each submenu's title beside its contents, and use the same form for the tool bar. Menus, tool bar, titles, order and menu keys must stay exactly as they are.

CreateMenus reads a small language out of plain strings. In a menu's item list, "-" is a separator, a leading ">" opens a submenu, "<" closes it, a leading "@" names a submenu that is filled later, and anything else is the object name of an action. The loop finds out which of these it has by comparing and cutting strings, and it keeps a stack of open menus so that it knows where the next item goes.

The first weakness is the title of a submenu. The layout holds only plain text such as "Rotate/Flip", while the text with the access key, "&Rotate/Flip", stands in SubmenuTitles. SubmenuTitle joins the two by removing every ampersand from each table entry and comparing the result with the plain text. When nothing matches, it returns the plain text as it came, so a mismatch shows up as a menu title that has no access key and never goes through tr.

The second weakness is that the plain text also serves as the key under which the submenu goes into m_menus. For the recent files the two differ: the key is "Recent" and the title is "Recent Files". CreateMenus therefore contains a special case that turns one into the other before the lookup. Any further submenu whose key is not its title would need another such case in the loop.

The third weakness is the nesting. If the "<" after "actnFlipVert" were forgotten, the separator and the whole Data Type submenu would land inside Rotate/Flip, and the program would still compile and start. One "<" too many, with another item after it, would empty the stack, and stack.last() would then be called on an empty list. Nothing in a flat list of strings lets the compiler notice either mistake.

I want the layout to be a tree in the source, because that is what it describes. One MenuEntry is a command, a separator or a submenu, and a submenu carries its key, its title and its own entries. The braces of the initializer then replace the ">" and "<" markers, so a missing or surplus one is a compile error. The title sits beside the key, which removes both the table and the text comparison.

A cheaper repair would be to keep the strings and add checks to the loop, for example an assertion when SubmenuTitle finds no match or when the stack runs empty. That finds mistakes only at run time, and it leaves the title and the contents of a submenu in two places. It would also leave the special case for "Recent" where it is. Replacing the form of the data removes the causes with about the same effort.

Most entries are commands, and the rows should stay as readable as they are now. MenuEntry therefore has an implicit constructor from const char*, so "actnNew" in a row still means the action of that name. Separator() and Submenu() are small functions that build the other two kinds. Rows that hold commands only, such as Help, keep their present text and still compile, because their strings convert to entries.

The entries of a submenu are held in a std::vector and not in a std::initializer_list like the present items. Submenu() receives its entries as an argument, and the array behind an initializer_list made for that argument would be gone once the static table has been initialized. A vector owns its elements, so nothing dangles. MenuEntry contains a vector of its own type, which the standard library allows for std::vector since C++17, and the defaulted comparison in the settings header shows that the program is built as C++20.

Filling becomes recursive instead of driven by a stack. I write it as a local std::function in CreateMenus that captures this and itself. It needs m_menus and Action, and a new private member function would have to be declared in the class, which is more than a helper with one user deserves. The switch over the kind has one branch for each case, and the Submenu branch calls fill again with the new menu. The submenus filled later need no marker: they are submenus without entries.

Take the recent files as the first example. At present "@Recent" is cut to "Recent", the special case makes that "Recent Files", SubmenuTitle finds "&Recent Files" in the table, and the menu is stored under "Recent". With the new entry, fill passes "&Recent Files" straight to tr and stores the menu under "Recent". The title and the key are the same as before, so the following line that fetches Menu("Recent") still gets its menu.

The second example is a slip. Were the layout to say ">Data Types" today, SubmenuTitle would return "Data Types" untranslated and without an access key, and Menu("Data Type") would return null. In the new form the title "D&ata Type" stands in the entry itself and reaches tr whatever the key says. A misspelt key would still make a lookup by the right key fail, but it could no longer spoil the title as well.

Some behaviour has to be carried over deliberately. A command whose action does not exist is still skipped while the separators around it are still added, which is what the comment above the layout relies on. The menus of the menu bar keep their object names built from "mnu" and the key, and the submenus still get none. The title literals do not change, and they keep their QT_TRANSLATE_NOOP marks with the TfrmMain context, so existing translations should go on matching.

The keys matter outside this code too. The effect commands fetch Menu("Effect") and the language commands fetch Menu("Languages"), so both must be present after CreateMenus. Effect stays a row with an empty list, and "Languages" is now the key of an empty submenu under Options. The tool bar uses the same MenuEntry type, so its loop asks for the kind instead of calling qstrcmp, and its order of actions and separators is unchanged.

A test should pin down the finished menus rather than the table. It can check that Menu returns a menu for "Rotate/Flip", "Data Type", "Recent" and "Languages", and that in English their titles are "&Rotate/Flip", "D&ata Type", "&Recent Files" and "&Languages". It should also compare the order of the actions in the Image menu, with actnFlipVert last in Rotate/Flip and actn32bit first in Data Type. Those checks hold under the present lines as well, which is the point: the rewrite changes how the layout is written and leaves what the user gets alone.

@@ -221,65 +221,85 @@
 
 namespace {
 
-// The menu bar's layout: each menu's title and its items, "-" a separator, ">Title" opens a
-// submenu and "<" closes it. Items name actions; an action that does not exist (yet) is left
-// out, and the separators around it collapse.
+// One entry of a menu or of the tool bar: a command, a separator or a submenu. A plain string
+// in a layout is the command whose action has that object name.
+struct MenuEntry {
+    enum class Kind { Command, Separator, Submenu };
+
+    MenuEntry(const char* actionName) : name(actionName) {}
+    MenuEntry(Kind k, const char* key, const char* text, std::vector<MenuEntry> held)
+        : kind(k), name(key), title(text), entries(std::move(held))
+    {
+    }
+
+    Kind kind = Kind::Command;
+    const char* name;               // the action's object name, or the submenu's key
+    const char* title = nullptr;    // the submenu's title with its access key, not translated
+    std::vector<MenuEntry> entries; // what the submenu holds
+};
+
+MenuEntry Separator()
+{
+    return MenuEntry(MenuEntry::Kind::Separator, nullptr, nullptr, {});
+}
+
+// `key` is the name TfrmMain::Menu knows the submenu by. One without entries is filled later,
+// by the commands it belongs to.
+MenuEntry Submenu(const char* key, const char* title, std::vector<MenuEntry> entries = {})
+{
+    return MenuEntry(MenuEntry::Kind::Submenu, key, title, std::move(entries));
+}
+
+// The menu bar's layout: each menu's key, its title and its entries. An action that does not
+// exist (yet) is left out, and the separators around it collapse.
 struct MenuLayout {
     const char* key;
     const char* title;
-    std::initializer_list<const char*> items;
+    std::vector<MenuEntry> items;
 };
 
 const std::initializer_list<MenuLayout>& MenuBarLayout()
 {
     static const std::initializer_list<MenuLayout> layout = {
         {"File", QT_TRANSLATE_NOOP("TfrmMain", "&File"),
-         {"actnNew", "actnOpen", "actnSave", "actnSaveAs", "actBatch", "actClose", "actCloseAll", "-",
-          "actnCapture", "actnExtract", "actnImportBMP", "actexport", "-", "@Recent", "-", "actnExit"}},
+         {"actnNew", "actnOpen", "actnSave", "actnSaveAs", "actBatch", "actClose", "actCloseAll",
+          Separator(), "actnCapture", "actnExtract", "actnImportBMP", "actexport", Separator(),
+          Submenu("Recent", QT_TRANSLATE_NOOP("TfrmMain", "&Recent Files")), Separator(), "actnExit"}},
         {"Edit", QT_TRANSLATE_NOOP("TfrmMain", "&Edit"),
-         {"actnUndo", "actnRedo", "-", "actnDel", "actnCut", "actnCopy", "actnPaste", "-", "actSelectAll",
-          "actFitToScreen", "actOriginalSize", "actBringToFront", "actSendToBack"}},
+         {"actnUndo", "actnRedo", Separator(), "actnDel", "actnCut", "actnCopy", "actnPaste", Separator(),
+          "actSelectAll", "actFitToScreen", "actOriginalSize", "actBringToFront", "actSendToBack"}},
         {"View", QT_TRANSLATE_NOOP("TfrmMain", "&View"),
          {"actnTools", "actnPreview", "actnColors", "actExplorer", "acttoolbar", "actnWindowToolbar",
-          "actnStatusbar", "-", "actSideBar", "actnGrid"}},
+          "actnStatusbar", Separator(), "actSideBar", "actnGrid"}},
         // Its items are built by the effect commands from the effect tags.
         {"Effect", QT_TRANSLATE_NOOP("TfrmMain", "Effe&ct"), {}},
         {"Image", QT_TRANSLATE_NOOP("TfrmMain", "&Image"),
          {"actnBrightness", "ActnHue", "actnColor", "actOpacity", "actnDim", "actFadeout", "actAdvancedShadow",
-          "-", ">Rotate/Flip", "actRotateFree", "actnRotateLeft", "actnRotateRight", "actnRotate", "-",
-          "actnFlipHoriz", "actnFlipVert", "<", "-", ">Data Type", "actn32bit", "actn24bit", "actn8bit",
-          "actn4bit", "actn1bit", "<"}},
+          Separator(),
+          Submenu("Rotate/Flip", QT_TRANSLATE_NOOP("TfrmMain", "&Rotate/Flip"),
+                  {"actRotateFree", "actnRotateLeft", "actnRotateRight", "actnRotate", Separator(),
+                   "actnFlipHoriz", "actnFlipVert"}),
+          Separator(),
+          Submenu("Data Type", QT_TRANSLATE_NOOP("TfrmMain", "D&ata Type"),
+                  {"actn32bit", "actn24bit", "actn8bit", "actn4bit", "actn1bit"})}},
         {"Icon", QT_TRANSLATE_NOOP("TfrmMain", "Ic&on"),
-         {"actnnewimage", "actndelimage", "-", "actnnext", "actnPrev", "-", "actnImagetoIco", "-", "actnProp"}},
-        {"Options", QT_TRANSLATE_NOOP("TfrmMain", "O&ptions"), {"actPreferences", "-", "@Languages"}},
+         {"actnnewimage", "actndelimage", Separator(), "actnnext", "actnPrev", Separator(), "actnImagetoIco",
+          Separator(), "actnProp"}},
+        {"Options", QT_TRANSLATE_NOOP("TfrmMain", "O&ptions"),
+         {"actPreferences", Separator(), Submenu("Languages", QT_TRANSLATE_NOOP("TfrmMain", "&Languages"))}},
         {"Window", QT_TRANSLATE_NOOP("TfrmMain", "&Window"),
-         {"actTile", "actTileHoriz", "actTileVert", "actCascade", "-"}},
+         {"actTile", "actTileHoriz", "actTileVert", "actCascade", Separator()}},
         {"Help", QT_TRANSLATE_NOOP("TfrmMain", "&Help"), {"actHelp", "actHomepage", "actnAbout"}},
     };
     return layout;
 }
 
-const char* const SubmenuTitles[] = {QT_TRANSLATE_NOOP("TfrmMain", "&Rotate/Flip"),
-                                     QT_TRANSLATE_NOOP("TfrmMain", "D&ata Type"),
-                                     QT_TRANSLATE_NOOP("TfrmMain", "&Recent Files"),
-                                     QT_TRANSLATE_NOOP("TfrmMain", "&Languages")};
-
-QString SubmenuTitle(const QString& plain)
-{
-    for (const char* t : SubmenuTitles) {
-        const QString title = QString::fromLatin1(t);
-        if (QString(title).remove(QLatin1Char('&')) == plain)
-            return TfrmMain::tr(t);
-    }
-    return plain;
-}
-
 // The tool bar: images only.
-const std::initializer_list<const char*>& ToolBarLayout()
-{
-    static const std::initializer_list<const char*> items = {
-        "actnNew", "actnOpen", "actnSave", "-", "actnCut", "actnCopy", "actnPaste", "-",
-        "actnUndo", "actnRedo", "-", "actFilterOnAlpha", "actSmooth", "actTransSel"};
+const std::vector<MenuEntry>& ToolBarLayout()
+{
+    static const std::vector<MenuEntry> items = {
+        "actnNew", "actnOpen", "actnSave", Separator(), "actnCut", "actnCopy", "actnPaste", Separator(),
+        "actnUndo", "actnRedo", Separator(), "actFilterOnAlpha", "actSmooth", "actTransSel"};
     return items;
 }
 
@@ -287,32 +307,34 @@
 
 void TfrmMain::CreateMenus()
 {
+    // Adds `entries` to the menu `into`, the submenus among them with all they hold.
+    const std::function<void(QMenu*, const std::vector<MenuEntry>&)> fill =
+        [this, &fill](QMenu* into, const std::vector<MenuEntry>& entries) {
+            for (const MenuEntry& entry : entries) {
+                switch (entry.kind) {
+                case MenuEntry::Kind::Command:
+                    if (QAction* a = Action(QString::fromLatin1(entry.name)))
+                        into->addAction(a);
+                    break;
+                case MenuEntry::Kind::Separator:
+                    into->addSeparator();
+                    break;
+                case MenuEntry::Kind::Submenu: {
+                    QMenu* sub = into->addMenu(tr(entry.title));
+                    m_menus.insert(QString::fromLatin1(entry.name), sub);
+                    fill(sub, entry.entries);
+                    break;
+                }
+                }
+            }
+        };
+
     menuBar()->setObjectName(QStringLiteral("ActionMainMenuBar1"));
     for (const MenuLayout& m : MenuBarLayout()) {
         QMenu* menu = menuBar()->addMenu(tr(m.title));
         menu->setObjectName(QStringLiteral("mnu") + QString::fromLatin1(m.key));
         m_menus.insert(QString::fromLatin1(m.key), menu);
-        QList<QMenu*> stack{menu};
-        for (const char* item : m.items) {
-            const QString name = QString::fromLatin1(item);
-            QMenu* into = stack.last();
-            if (name == QLatin1String("-")) {
-                into->addSeparator();
-            } else if (name.startsWith(QLatin1Char('>'))) {
-                QMenu* sub = into->addMenu(SubmenuTitle(name.mid(1)));
-                m_menus.insert(name.mid(1), sub);
-                stack.append(sub);
-            } else if (name == QLatin1String("<")) {
-                stack.removeLast();
-            } else if (name.startsWith(QLatin1Char('@'))) {
-                QMenu* sub = into->addMenu(SubmenuTitle(name.mid(1) == QLatin1String("Recent")
-                                                            ? QStringLiteral("Recent Files")
-                                                            : name.mid(1)));
-                m_menus.insert(name.mid(1), sub);
-            } else if (QAction* a = Action(name)) {
-                into->addAction(a);
-            }
-        }
+        fill(menu, m.items);
     }
     m_fileMenu = Menu(QStringLiteral("File"));
     m_recentMenu = Menu(QStringLiteral("Recent"));
@@ -325,10 +347,10 @@
     m_toolBar->setObjectName(QStringLiteral("ActionToolBar1"));
     m_toolBar->setMovable(false);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (const char* item : ToolBarLayout()) {
-        if (qstrcmp(item, "-") == 0)
+    for (const MenuEntry& entry : ToolBarLayout()) {
+        if (entry.kind == MenuEntry::Kind::Separator)
             m_toolBar->addSeparator();
-        else if (QAction* a = Action(QString::fromLatin1(item)))
+        else if (QAction* a = Action(QString::fromLatin1(entry.name)))
             m_toolBar->addAction(a);
     }
 
